A format mask can choose the text for positive, negative and zero values, but it has no say over NaN and the infinities. `HtFormatFloat` writes "NAN", "INF" or "-INF" for them whatever the mask says, so a report cannot show "n/a" or a dash without testing the value first. Let a mask carry a fourth section, after the zero section, for these values. Its literal text is written as given, and its first digit placeholder stands for the usual name, sign included. When the fourth section is missing or empty, results stay as they are today, and so do the results for finite values.

`HtFormatFloat` tests `std::isfinite(Value)` first and returns `special(Value)` at once when the test fails. `Format` is not read before that return, so no mask can influence the text for NaN or an infinity. For finite values the mask decides everything, including separate wording for negatives and for values that round to zero.

Masks reach this function as data as well as constants: the template lookup code passes a format taken from the template itself. A template author can therefore word a zero as 'nil' but has no way to word a missing number. The host would have to test the value before formatting, which defeats the purpose of keeping presentation in the mask.

The mask syntax already has a natural place for this. `split_sections` collects two sections, treats what remains as the third, cuts that one at the next top-level separator and ignores whatever comes after. A fourth section is thus accepted today and silently dropped. Giving it a meaning needs no new parameter and no change to the function's signature. The output can differ only for a mask that already carries non-empty text in that position, and then only when the value is not finite.

I consider two alternatives. An extra argument with the replacement text would not help masks that come from templates, and it would have to be declared in the header. Running non-finite values through the zero section would change the output of existing masks and would present an unknown value as nothing, which is worse than "NAN".

The splitter needs some reshaping to get there. It scans for quotes and separators in two nearly identical loops, one for the first two sections and one for the end of the third. A third copy for the fourth section would be hard to justify. I move the scan into `section_end`, which returns the position of the separator ending a section, or the size of the mask when there is none. `split_sections` then calls it once per section. Resetting the quote state for each section is safe, because a separator is recognised only outside quotes.

I also replace the vector of parts with a small `Mask` struct whose members are `positive`, `negative`, `zero` and `nonFinite`. The present code pairs a size check with an emptiness check, as in `parts.size() > 2 && !parts[2].empty()`, and a fourth index would add one more such pair. Both checks lead to the same fallback, so a missing section can simply be an empty view. `ownNegative` and `hasZero` then become plain emptiness tests on named members, with the same truth values as before.

The next question is what a digit placeholder means when there are no digits. Literal text alone covers 'n/a', but an author may also want to decorate the name, for instance with brackets. I let the first digit placeholder write the text that `special` returns, while further placeholders, the point and the exponent write nothing. With that rule the ordinary mask `0.00` in the fourth position still gives a sensible "NAN".

The sign goes with the name. For finite values a minus is put in front of the whole result unless the negative section is used. Copying that here would turn a literal 'n/a' into "-n/a" for negative infinity, which is nonsense. Writing "-INF" at the placeholder keeps the sign wherever the name appears and leaves a purely literal section unsigned. An author who needs to tell the two infinities apart includes a placeholder.

Literals between integer placeholders need care. In a section such as `# ##0` the blank separates groups of digits, and here no groups exist, so `emit_special` skips literals that lie between the first and the last integer placeholder. Text before or after that range is written. With no integer placeholder at all, both token indices should be -1, so that every literal passes the test; that default belongs to `Section` and is worth confirming. A fraction-only section still shows the name, because a fraction placeholder can write it too.

Take the mask `0.00;;;'n/a'` with NaN. Under the present lines the early return gives "NAN". Under the new lines `positive` is `0.00`, `negative` and `zero` are empty, and `nonFinite` is the quoted text, so the result is "n/a". For a finite value the present splitter ends up with `0.00` and two empty parts, and the new one gives the same first three sections, so the output does not move.

Take `0.00;;;(0)` with negative infinity as the second case. Today the result is "-INF". Afterwards the opening bracket is a literal ahead of the placeholder, the placeholder writes "-INF", and the closing bracket follows, which gives "(-INF)". Positive infinity gives "(INF)" and NaN gives "(NAN)".

The order of the checks in `HtFormatFloat` matters. An empty first section sends finite values to `general(Value)`, and the non-finite branch has to come before that test. A mask like `;;;'n/a'` then keeps the general form for ordinary numbers and still words NaN. An empty fourth section falls back to `special(Value)`, while a section holding just an empty pair of quotes is not empty and should write nothing, which lets an author blank the value out. Anything after a fourth separator is ignored, as text after the third one is today.

The cost is small. Finite values already go through the splitter, and the new one no longer allocates a vector for its result. Non-finite values now pay for a scan of the mask, which is short. `HtFormatDecimal` takes no mask, so it is not involved. The interface comment that NaN and infinities give "NAN", "INF" and "-INF" remains true for masks without a fourth section; since it does not describe the new one, I explain the syntax at the top of this source and beside `Mask`.

Tests should pin both examples above, with NaN and both infinities, and the fallback for masks with one, three and four sections where the last is empty. They should also cover a quoted separator inside the fourth section, a fifth section being ignored, `# ##0` in fourth position giving "NAN" without a blank, and the empty first section. A few finite values, among them -0.001 with `0.00;(0.00);;'n/a'` giving "0.00", would guard the fallback between the sections for finite values.

@@ -1,4 +1,12 @@
 // HtFormatFloat (format masks) and HtFormatDecimal (short fixed form).
+//
+// After the positive, negative and zero sections a mask may have a fourth one,
+// for NaN and the infinities:
+//
+//   0.00;;;'n/a'   writes "n/a" for all three of them
+//   0.00;;;(0)     writes "(NAN)", "(INF)" and "(-INF)"
+//
+// Without it, or when it is empty, they are written "NAN", "INF" and "-INF".
 #include "htcore/foundation/number_format.h"
 
 #include <charconv>
@@ -74,6 +82,16 @@
   while (!d.digits.empty() && d.digits.back() == '0')
     d.digits.pop_back();
 }
+
+// The sections of a mask in the order they are written, separated by ';'. A
+// section the mask does not have is empty; a missing section and an empty one
+// fall back alike.
+struct Mask {
+  std::u16string_view positive;
+  std::u16string_view negative;
+  std::u16string_view zero;
+  std::u16string_view nonFinite; // NaN and the infinities
+};
 
 enum TokenKind { tkLiteral, tkInt, tkPoint, tkFrac, tkExp };
 
@@ -276,6 +294,33 @@
   }
 }
 
+// Writes the section for NaN and the infinities. They have no digits to lay
+// out: the first digit placeholder writes `name`, and the other placeholders,
+// the point and the exponent write nothing.
+void emit_special(const Section& sec, std::u16string_view name, std::u16string& out) {
+  bool named = false;
+  for (int ti = 0; ti < static_cast<int>(sec.tokens.size()); ++ti) {
+    const Token& t = sec.tokens[ti];
+    switch (t.kind) {
+    case tkLiteral:
+      // Literals between integer placeholders only separate digits, so "# ##0" writes "NAN"
+      // without the blank.
+      if (ti < sec.firstIntTok || ti > sec.lastIntTok)
+        out += t.text;
+      break;
+    case tkInt:
+    case tkFrac:
+      if (!named)
+        out += name;
+      named = true;
+      break;
+    case tkPoint:
+    case tkExp:
+      break;
+    }
+  }
+}
+
 hstring ascii(std::string_view s) {
   std::u16string u(s.begin(), s.end());
   return hstring(std::u16string_view(u));
@@ -306,12 +351,11 @@
   return ascii(s);
 }
 
-std::vector<std::u16string_view> split_sections(std::u16string_view f) {
-  std::vector<std::u16string_view> out;
-  size_t start = 0;
+// The position of the ';' that ends the section starting at `from`, or the size
+// of the mask when no separator follows. Separators inside quotes do not count.
+size_t section_end(std::u16string_view f, size_t from) {
   char16_t quote = 0;
-  // Stops after two top-level ';'; separators inside quotes do not split.
-  for (size_t i = 0; i < f.size() && out.size() < 2; ++i) {
+  for (size_t i = from; i < f.size(); ++i) {
     char16_t c = f[i];
     if (quote) {
       if (c == quote)
@@ -319,55 +363,57 @@
     } else if (c == u'\'' || c == u'"') {
       quote = c;
     } else if (c == u';') {
-      out.push_back(f.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // A third section ends at the next separator; anything after it is ignored.
-  std::u16string_view rest = f.substr(start < f.size() ? start : f.size());
-  if (out.size() == 2) {
-    quote = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      char16_t c = rest[i];
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-      } else if (c == u'\'' || c == u'"') {
-        quote = c;
-      } else if (c == u';') {
-        rest = rest.substr(0, i);
-        break;
-      }
-    }
-  }
-  out.push_back(rest);
-  return out;
+      return i;
+    }
+  }
+  return f.size();
+}
+
+// A fourth section ends at the next separator; anything after it is ignored.
+Mask split_sections(std::u16string_view f) {
+  Mask m;
+  size_t start = 0;
+  for (std::u16string_view* section : {&m.positive, &m.negative, &m.zero, &m.nonFinite}) {
+    size_t end = section_end(f, start);
+    *section = f.substr(start, end - start);
+    // No separator follows, so the remaining sections stay empty.
+    if (end == f.size())
+      break;
+    start = end + 1;
+  }
+  return m;
 }
 
 } // namespace
 
 hstring HtFormatFloat(std::u16string_view Format, double Value) {
-  if (!std::isfinite(Value))
-    return special(Value);
-  std::vector<std::u16string_view> parts = split_sections(Format);
-  // An empty first section means no mask, so the general form is used.
-  if (parts[0].empty())
+  const Mask mask = split_sections(Format);
+  if (!std::isfinite(Value)) {
+    if (mask.nonFinite.empty())
+      return special(Value);
+    // The sign belongs to the name, so a section of plain text such as 'n/a' never gets one.
+    std::u16string text;
+    emit_special(parse_section(mask.nonFinite), special(Value).view(), text);
+    return hstring(std::u16string_view(text));
+  }
+  // An empty first section means no mask for finite values, so the general form is used.
+  if (mask.positive.empty())
     return general(Value);
 
   bool negative = Value < 0;
   Decimal d = shortest(std::fabs(Value));
   // A negative value with its own section is laid out as its magnitude with no '-' added;
   // otherwise a '-' is prepended unless the value rounds to zero.
-  bool ownNegative = negative && parts.size() > 1 && !parts[1].empty();
-  Section sec = parse_section(ownNegative ? parts[1] : parts[0]);
+  bool ownNegative = negative && !mask.negative.empty();
+  Section sec = parse_section(ownNegative ? mask.negative : mask.positive);
   Layout l = lay_out(sec, d);
   std::u16string out;
   if (l.zero) {
-    bool hasZero = parts.size() > 2 && !parts[2].empty();
+    bool hasZero = !mask.zero.empty();
     // A value that rounds to zero uses the zero section if one is given; otherwise a negative one
     // goes back to the first section, so -0.001 with "0.00;(0.00)" gives "0.00".
     if (hasZero || ownNegative) {
-      sec = parse_section(hasZero ? parts[2] : parts[0]);
+      sec = parse_section(hasZero ? mask.zero : mask.positive);
       l = lay_out(sec, Decimal());
     }
   } else if (negative && !ownNegative) {
